Whole-file reads and replacements should hold up when they are interrupted. Today a signal that arrives during a read, write, sync or close makes the operation fail, although the file and the disk are fine, so an import or export is refused for no real reason. A replacement can also report success and then be lost in a power failure, because the rename itself is not forced to disk. Interrupted calls should not count as failures, and on POSIX systems a finished replacement should be flushed to disk as far as the folder allows. Genuine errors must still return false.

The read loop in `ReadWholeFile` treats any negative result of `::read` as fatal: `n < 0` sets `ok` to false and the loop ends. `ReplaceFile` does the same with `::write`, where `n <= 0` gives up, and it also requires `SyncFile` and `::close` to return 0. None of these places looks at `errno`. A call that stops with `EINTR` because a signal handler ran is therefore handled exactly like a full disk or a broken device.

Whether that happens depends on the process around this code. A handler installed without `SA_RESTART` lets `EINTR` reach the caller, and some file systems, network ones in particular, can return it for regular files. This code probably runs inside a host that has its own signal handling, so it should not rely on every handler being set up kindly. The engine turns a false from `ReadWholeFile` into `kVOKHostIoError`, so a harmless signal reaches the user as an I/O error.

The second weakness concerns what a true result means. `ReplaceFile` syncs the temporary file before it renames it, so the contents are safe on disk. The rename, however, changes the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk as well. After a power failure the folder may still name the old file, or no file at all if the target was new, even though the caller was told that the replacement succeeded.

For the interrupted calls I want one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is a separate `EINTR` branch in each loop and another loop around `::fsync`, which means writing the same condition three times. A template that returns `auto` also copes with `::fsync` returning `int` while `::read` and `::write` return `ssize_t`. Any other error code leaves the helper at once, so genuine failures are reported as they are now.

Repeating is safe for `::read` and `::write`, because they return `EINTR` only if no byte was transferred. If a signal arrives after some bytes have been moved, the call returns that count instead, and both loops already accept short counts. Repeating `::fsync` is harmless too, since it only asks again for the same data to reach the disk.

`::close` needs the opposite treatment. After `EINTR` the state of the descriptor is unspecified by POSIX, and Linux has already released it. A second `::close` could then hit a descriptor that another thread has just been given. `CloseFile` therefore calls `::close` once and accepts either 0 or `EINTR`. That loses nothing in `ReplaceFile`, because `SyncFile` has run just before and its own result is still combined into `ok`. An error such as `EIO` from `::close` still makes the replacement fail.

For the folder I add `SyncFolder`, which opens the parent folder with `OpenFile`, syncs it with `SyncFile` and closes it. It has to run after `fs::rename`, since the rename is what it makes durable. If the target is a bare file name, `parent_path()` is empty, and the helper then opens `.` instead. On Windows a folder cannot be opened and committed in this way, so the helper does nothing there, in keeping with the separate branches that the code already has for that system.

The harder question is what a failed folder sync should return. By then the new file is already in place, while the header promises that a failure leaves the old file as it was. Returning false would break that promise and invite the caller to believe that the old contents are still there. A folder may also allow creating and renaming entries without being readable, and some file systems refuse to sync a folder at all. Replacements in such folders work today and have to keep working, so `SyncFolder` returns nothing and `ReplaceFile` returns true once the rename has succeeded.

I also move the write loop out of `ReplaceFile` into `WriteAll`. With the folder step added, `ReplaceFile` reads best as a plain sequence of write, sync, close, rename and folder sync, and the byte counting only gets in the way of that order. `WriteAll` shortens its `string_view` by each returned count instead of keeping `done`, and it still treats a result of 0 as a failure, so it cannot spin without progress. Empty data needs no `::write` call, as before.

Take a file of 150000 bytes read with the 65536-byte buffer. Without signals the calls return 65536, 65536, 18928 and then 0. If a signal interrupts the third call, the present loop sees -1, sets `ok` to false and stops after 131072 bytes. With `Uninterrupted` the third call is made again, returns 18928, and the next one returns 0 and ends the loop with `ok` still true.

Now take a target that holds `one` and is replaced with `two`, where a signal interrupts `::fsync`. At present `SyncFile` returns -1, `ok` becomes false, the temporary file is removed and the target still holds `one`. With the retry, the sync is repeated and returns 0, the rename goes ahead, and the target holds `two`. If `::fsync` fails with `EIO` instead, both versions remove the temporary file and return false, and the target keeps `one`.

The existing tests replace a file twice, read it back, check the size limit and refuse a folder as the target, and all of that should hold unchanged. A new test could install a handler without `SA_RESTART`, send signals from a second thread during repeated replacements and reads, and expect each of them to succeed. Such a test may seldom hit the window on a local disk, so it guards against regressions more than it proves the retry. Durability after a power failure cannot be pinned down in a unit test, and the cost to accept for it is one extra sync per replacement.

@@ -8,6 +8,7 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <random>
 
 namespace vokhost::db {
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats `call`, a system call that returns a negative value on failure,
+// for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Opens `file` with `flags`, never through a final symbolic link and never
 // inherited by a child process. On Windows, where the engine runs only in
@@ -32,8 +42,40 @@
 #ifdef _WIN32
   return ::_commit(fd);
 #else
-  return ::fsync(fd);
+  return Uninterrupted([&] { return ::fsync(fd); });
 #endif
+}
+
+// Closes `fd`, whose data is synced already. An interrupted close counts as
+// done and is not repeated: the descriptor may be released by then, and its
+// number in use by another thread.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename inside `folder` last through a power failure, as far as the
+// folder can be opened and synced. Does nothing on Windows, where a folder
+// does not open as a file.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  int fd = OpenFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+#endif
+}
+
+// Writes all of `data` to `fd`, in as many calls as that takes. Returns false
+// on any failure.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   data->clear();
   char buffer[65536];
   while (ok) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ok = false;
     } else if (n == 0) {
@@ -89,25 +131,22 @@
   temporary += ".tmp" + std::to_string(random());
   int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  bool ok = WriteAll(fd, data);
   ok = SyncFile(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = CloseFile(fd) && ok;
   // std::filesystem::rename replaces an existing file on Windows too.
   if (ok) {
     fs::rename(temporary, file, ec);
     ok = !ec;
   }
-  if (!ok) fs::remove(temporary, ec);
-  return ok;
+  if (!ok) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  // The new file is in place whether or not the folder syncs, so the result
+  // does not depend on it: false would say that the old file is still there.
+  SyncFolder(file.parent_path());
+  return true;
 }
 
 }  // namespace vokhost::db
